When a saved drawing tool element is damaged, ReadToolTag can also lose the intact tool behind it. If an element breaks off before its root ends, reading resumes behind the next "</TOOL>", which may belong to a following tool of another type. If the opening tag itself is cut off, the next tag is taken as part of it, with the same loss. Reading should resume so that no following tool listed in our tag table is skipped. The damaged element must still be reported as damaged, and intact elements must read as they do today.

ReadToolTag walks through a text of tool elements, one per call. For an element it cannot read, it returns kDamagedToolElement and moves the cursor to a place from which the caller can go on. The return value is right in the cases I care about here. The position is not, because it can lie behind a tool that is perfectly readable.

The first cause is the choice of resume. When the closing tag is missing, the code looks for the first "</TOOL>" behind the opening tag and resumes behind it, on the assumption that this root end belongs to the damaged element. The only correction is nextSame, which pulls the position back when an element with the same tag opens earlier. If the damaged element breaks off before its own root ends and the next tool has a different tag, the "</TOOL>" that is found is the next tool's, and that tool is gone.

Take "<TOOL_LINE2><TOOL><TOOL_ARC><TOOL></TOOL></TOOL_ARC>" with the cursor at 0. The line element has no closing tag, so the call returns -1. The first "</TOOL>" starts at 34, so the cursor becomes 41, which is behind the arc's opening tag at 18. The next call finds no further "<TOOL_", clears text and returns 0. The caller sees one damaged element and the end of the scan, and the arc disappears without a report of its own.

The second cause is how the opening tag is delimited. The code takes everything up to the next '>' as the tag, even if another '<' comes first. In "<TOOL_AR<TOOL_LINE2>1</TOOL_LINE2>" the first '>' is at 19, so the tag becomes "<TOOL_AR<TOOL_LINE2>". No closing tag matches that, and there is no "</TOOL>" either, so the cursor goes to 34, the text's end. The intact line element that starts at 8 is never looked at.

Both causes have the same remedy: treat any opening tag from kToolTags as the start of the next tool, and do not resume beyond it. With that rule the first example returns -1 with the cursor at 18, and the next call returns 29 with the value "<TOOL></TOOL>" and the cursor at 52. In the second example the first call returns -1 with the cursor at 8, and the next returns 1 with the value "1" and the cursor at 34.

I considered stopping at any "<TOOL_", whether the table knows the tag or not. That is simpler, but a root may probably hold fields of its own whose names start that way, and stopping there would report a field as an unknown tool. The table is the only evidence in this code of what a tool is, so I rely on it. An unknown tag still ends the damaged element when it repeats that element's own tag, because the present nextSame rule does that for every tag.

Dropping the "</TOOL>" rule altogether and always going to the next known tag is the other option. I keep the rule, because a damaged element whose root is complete should still resume right behind that root. This also leaves unknown elements behind it to be read as they are today. The root end therefore becomes the upper limit, and a recognised opening tag in front of it wins.

For the cut-off tag, I search for the first '<' or '>' behind "<TOOL_". A '>' completes the tag. A '<' means that the tag was interrupted, and the search for a resume position starts exactly at that '<', so a tool that begins there is found. If neither character follows, the tag runs to the text's end and the cursor goes there, as it does now.

One small consequence concerns a cut-off tag directly in front of a root end, as in "<TOOL_AR</TOOL>". At present that "</TOOL>" is absorbed into the tag, and the search goes on to a later one. Starting at the '<' finds it, so reading resumes directly behind it. That fits the goal, since everything behind this root end belongs to something else.

The present function mixes scanning with changing the caller's arguments: two lambdas write to text, value and cursor, and a comment has to warn that the tag view dies once text is cleared. Adding a second kind of damage and a loop over candidates would make that harder to follow. I therefore move the scanning into helpers that only take views and return what they found, and ReadToolTag applies the result in one place. The helpers belong in the anonymous namespace, so the interface does not change.

Intact elements have to come out the same. An element counts as complete if its closing tag follows and its own tag does not open again before it, which is the present condition. The search for a repeated tag can stop at the closing tag, because only an earlier position matters. The value is still trimmed, an unknown tag still gives 0 with its value, and a position above INT_MAX still ends the scan by clearing text.

The loop over candidates must terminate, and the cursor must move forward. Each candidate's end lies behind its own opening bracket, so the next search starts further on. The resume position is never before the end of the damaged opening tag, which in turn lies behind the bracket where this call began. This matters because TaggedText_fuzz.cpp calls ReadToolTag repeatedly until the block is empty, with a limit of 1000 calls. A damaged text can need more calls than before, since tools that were swallowed are now returned one by one.

The header describes the damaged case as moving past the end of the root element so that the elements after it are still read. The second half of that sentence is the purpose, and the new positions serve it better. The first half already leaves out the case of a repeated tag. Its wording could be made more exact separately, but no declaration has to change. Inside this file, the comment on the table should say that a row now also influences recovery, because someone adding a tool would not expect that.

A test should pin both examples with return value, value and cursor for each call. It should also cover a damaged element with a complete root followed by another tool, a repeated unknown tag, an unknown "<TOOL_" tag inside a damaged root that must not stop the search, and a cut-off tag at the very end of the text. An intact element with blanks around its value is a useful control that normal reading has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads drawing tools, pens, fonts and chart points as tagged text. ExtractTagValue and
  * ReadToolTag find elements in a larger text and move the caller's cursor behind what they
- * consumed, so repeated calls walk through it. Their values can then go to the Parse and Read
+ * consumed, so repeated calls walk through it. Behind a damaged tool element, ReadToolTag does not
+ * skip a tool that its table knows. The values found can then go to the Parse and Read
  * functions, which scan fields with TagScanner and fall back to defaults where a field cannot be
  * read. EscapeText and UnescapeText handle the characters that would clash with tags.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // The type numbers have gaps, such as 28 and 31 to 34, so a type is not an index into this array.
-// No row may use 0, which ToolTypeOfTag returns for an unknown tag.
+// No row may use 0, which ToolTypeOfTag returns for an unknown tag. A tag listed here also marks
+// where a damaged element before it ends at the latest, see ResumeBehind.
 constexpr ToolTagInfo kToolTags[] = {
     {"<TOOL_LINE2>", 1, "orva::chart::ToolLine2"},
     {"<TOOL_LINEMULTI>", 2, "orva::chart::ToolLineMulti"},
@@ -57,6 +59,11 @@
     {"<TOOL_RAFF_REGRESSION_CHANNEL>", 38, "orva::chart::ToolRaffRegressionChannel"},
 };
 
+// What every opening tool tag begins with.
+constexpr std::string_view kToolTagStart = "<TOOL_";
+// Every class element ends with its root element, so this is the last thing inside a tool.
+constexpr std::string_view kRootEnd = "</TOOL>";
+
 // Puts a slash behind the tag's first character. The tag must not be empty, because substr(1)
 // would throw.
 std::string ClosingTag(std::string_view tag) {
@@ -67,6 +74,51 @@
 }
 
 
+// An opening tool tag as positions in the text. For a whole tag, end lies behind its '>'. For a tag
+// that is cut off, end is the '<' that interrupts it, or the text's end.
+struct ToolOpening {
+    std::size_t open = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    bool whole = false;
+};
+
+// The next opening tool tag at or after from; open is npos when there is none.
+ToolOpening FindToolOpening(std::string_view text, std::size_t from) {
+    ToolOpening found;
+    found.open = text.find(kToolTagStart, from);
+    if (found.open == std::string_view::npos) return found;
+    const std::size_t stop = text.find_first_of("<>", found.open + kToolTagStart.size());
+    found.whole = stop != std::string_view::npos && text[stop] == '>';
+    if (found.whole)
+        found.end = stop + 1;
+    else
+        found.end = stop == std::string_view::npos ? text.size() : stop;
+    return found;
+}
+
+std::string_view TagOf(std::string_view text, const ToolOpening& opening) {
+    return text.substr(opening.open, opening.end - opening.open);
+}
+
+// Where reading goes on behind a damaged element: behind the next root end, or at an opening tag
+// before it that starts another tool. Such a tag is one from the table or the damaged element's own.
+// Other "<TOOL_" tags do not count, because they may be fields inside the root.
+std::size_t ResumeBehind(std::string_view text, const ToolOpening& damaged) {
+    const std::size_t rootEnd = text.find(kRootEnd, damaged.end);
+    const std::size_t limit = rootEnd == std::string_view::npos ? text.size() : rootEnd + kRootEnd.size();
+    const std::string_view own = damaged.whole ? TagOf(text, damaged) : std::string_view();
+    const std::string_view part = text.substr(0, limit);
+    ToolOpening next = FindToolOpening(part, damaged.end);
+    while (next.open != std::string_view::npos) {
+        if (next.whole) {
+            const std::string_view tag = TagOf(part, next);
+            if (tag == own || ToolTypeOfTag(tag) != 0) return next.open;
+        }
+        next = FindToolOpening(part, next.end);
+    }
+    return limit;
+}
+
 std::string Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
@@ -80,6 +132,39 @@
     // last element.
     if (cursor < 0 || static_cast<std::size_t>(cursor) > text.size()) return std::string::npos;
     return static_cast<std::size_t>(cursor);
+}
+
+// One tool element as ScanToolElement finds it. The views point into the scanned text.
+struct ToolElement {
+    bool found = false;
+    bool damaged = false;
+    std::string_view tag;
+    std::string_view value;  // untrimmed, empty for a damaged element
+    std::size_t next = 0;    // where reading goes on
+};
+
+// Finds the next tool element at or after from and decides whether it is complete.
+ToolElement ScanToolElement(std::string_view text, std::size_t from) {
+    ToolElement element;
+    const ToolOpening opening = FindToolOpening(text, from);
+    if (opening.open == std::string_view::npos) return element;
+    element.found = true;
+    if (opening.whole) {
+        element.tag = TagOf(text, opening);
+        const std::string close = ClosingTag(element.tag);
+        const std::size_t closePos = text.find(close, opening.end);
+        // If the same tag opens again before the closing tag, that closing tag belongs to the later
+        // element and this one is damaged.
+        if (closePos != std::string_view::npos &&
+            text.substr(0, closePos).find(element.tag, opening.end) == std::string_view::npos) {
+            element.value = text.substr(opening.end, closePos - opening.end);
+            element.next = closePos + close.size();
+            return element;
+        }
+    }
+    element.damaged = true;
+    element.next = ResumeBehind(text, opening);
+    return element;
 }
 
 std::string Decimal(long long v) { return std::to_string(v); }
@@ -116,52 +201,26 @@
 
 // Reads the next tool element and returns its type. An unknown but complete element also gives 0,
 // with its value and the cursor moved on; the end of the scan gives 0 with text cleared. Callers
-// must therefore look at text to tell the two apart.
+// must therefore look at text to tell the two apart. A damaged element keeps text, and the cursor
+// then stands where the next tool can be read.
 int ReadToolTag(std::string& text, std::string& value, int& cursor) {
-    auto end = [&] {
+    const std::size_t from = Start(text, cursor);
+    const ToolElement element = from == std::string::npos ? ToolElement{} : ScanToolElement(text, from);
+    if (!element.found || element.next > static_cast<std::size_t>(INT_MAX)) {
+        // The views in element are no longer valid once text is cleared.
         text.clear();
         value = kTagError;
         return 0;
-    };
-    const std::size_t from = Start(text, cursor);
-    if (from == std::string::npos) return end();
-    const std::size_t open = text.find("<TOOL_", from);
-    if (open == std::string::npos) return end();
-    // Reports an unreadable element but keeps text, so the caller can go on from resume. That
-    // position lies behind the element's opening bracket, so the scan moves forward.
-    auto damaged = [&](std::size_t resume) {
-        if (resume > static_cast<std::size_t>(INT_MAX)) return end();
+    }
+    // This position lies behind the element's opening bracket even for a damaged element, so
+    // repeated calls always move forward.
+    cursor = static_cast<int>(element.next);
+    if (element.damaged) {
         value = kTagError;
-        cursor = static_cast<int>(resume);
         return kDamagedToolElement;
-    };
-    const std::size_t gt = text.find('>', open + 6);
-    if (gt == std::string::npos) return damaged(text.size());
-    // This is a view into text and is no longer valid once end() has cleared it.
-    const std::string_view tag = std::string_view(text).substr(open, gt - open + 1);
-    const std::string close = ClosingTag(tag);
-    const std::size_t closePos = text.find(close, gt);
-    const std::size_t nextSame = text.find(tag, gt);
-    // If the same tag opens again before the closing tag, that closing tag belongs to the later
-    // element and this one is damaged. npos is the largest value, so an absent nextSame does not
-    // trigger this.
-    if (closePos == std::string::npos || nextSame < closePos) {
-        // Every class element ends with its root element: what follows the
-        // root's end belongs to the next tool, unless the next element of the
-        // same name opens before it.
-        constexpr std::string_view kRootEnd = "</TOOL>";
-        const std::size_t rootEnd = text.find(kRootEnd, gt);
-        std::size_t resume = rootEnd == std::string::npos ? text.size() : rootEnd + kRootEnd.size();
-        // With the root's end tag at 60 the scan would resume at 67, but a same-named element
-        // opening at 50 pulls it back to 50, so that element is not skipped.
-        if (nextSame < resume) resume = nextSame;
-        return damaged(resume);
-    }
-    if (closePos + close.size() > static_cast<std::size_t>(INT_MAX)) return end();
-    const int type = ToolTypeOfTag(tag);
-    value = Trim(std::string_view(text).substr(gt + 1, closePos - gt - 1));
-    cursor = static_cast<int>(closePos + close.size());
-    return type;
+    }
+    value = Trim(element.value);
+    return ToolTypeOfTag(element.tag);
 }
 
 std::string FormatPen(const LogPen& pen) {
